The empty-day state and the free tail depend on the same facts about today, but each checks them its own way. On a previewed day or in a stopped model, `dayFreeTail()` still derives the calendar setup step, the last-known-schedule test and the live-calendar test, although the answer is already settled. `calendarLive()` asks the calendar source for its permission even before a first read. `showsEmptyDayState()` passes hand-set flags that only a comment justifies. Have both decisions rest on one shared set of facts, with no calendar questions once the answer is settled. Every result must stay as it is.

Two decisions in this code concern today's schedule. `showsEmptyDayState()` decides whether the next-days overview replaces today's timeline, and `dayFreeTail()` decides whether the rest of today is offered as free time. Both need the same four facts: no day is previewed, the model is not stopped, no calendar setup step is owed, and the calendar data are live. Today each function collects these facts in its own order and hands them to `TimelinePlot` in its own form.

The weaker of the two is `dayFreeTail()`. It computes `setUp` first and then calls `TimelinePlot::showsFreeTail` with five arguments. C++ evaluates all the arguments before the call, so `showsLastKnownSchedule()` and `calendarLive()` always run, even when `previewDay()` or `isStopped()` alone would decide. `metrics()` asks for the tail too, and the canvas and the short-meeting hint ask for it directly, so this is work that can be repeated often while a day is previewed.

`showsEmptyDayState()` does return early, but it asks `setupState()` before it looks at `previewDay()`, `browsedViewport()` or `isStopped()`, which are plain fields of the model. It then passes three literal `true` values to the rule, and a comment explains that the returns above make them true. If somebody later loosens one of those returns, the literal goes on claiming something that was never checked, and neither the compiler nor the rule in `TimelinePlot` can notice.

`calendarLive()` has a smaller version of the same problem. It asks `calendarProvider().permission()` unconditionally, while the rule it feeds needs that permission only outside demo mode and only once a read and a meeting calendar exist. `calendarProvider()` is not a plain getter either, because the Google source is made on first use. It is better not to reach for the source when its permission cannot change the answer.

My approach is a small file-local struct, `TodayReadings`, with the four facts, and a function, `readToday()`, that fills it from the cheapest to the dearest. It reads the previewed day and the stopped flag first and returns at once if either is set. Only then does it derive the setup step, and it calls `calendarLive()` only when no step is owed. A fact that was not reached stays false, which is the safe direction for both `calendarSetUp` and `calendarLive`. As a result, `calendarLive` is true only when the other three facts are favourable, so one test of it is enough for both callers.

A plain boolean helper would be shorter, but it would leave the literals in place: both callers would still have to tell `TimelinePlot` that the calendar is set up and live without holding the values. I also consider dropping the calls to `showsFreeTail` and `TimelinePlot::showsEmptyDayState` and writing the conditions out here. That would create a second copy of rules that belong to `TimelinePlot`, and the two copies could drift apart. With the struct, the rules still decide, and they decide on what was really read.

Take a previewed day with a running model, a finished setup and live calendar data. The present `dayFreeTail()` computes `setUp` as true, asks about the last-known schedule, evaluates `calendarLive()` as true, and then calls the rule with `previewing` true, which gives `std::nullopt`. With the new lines, `readToday()` returns `previewing` true and the other three fields false, and `dayFreeTail()` returns `std::nullopt` without asking anything about the calendar. The result is the same.

Now take a model outside demo mode whose `lastRead()` is empty. The present `calendarLive()` fetches the provider, compares its permission with `CalendarPermission::fullAccess`, and the rule then answers false because `hasRead` is false. In the new form `fullAccess` is false without the provider being touched, and the rule still answers false. When a read and a meeting calendar are both there, the permission is asked exactly as before, so a source that has lost full access still makes the calendar not live. In demo mode the rule answers true whatever `fullAccess` says.

For the empty-day state, the setting and the browsed window stay in that function, because the free tail does not depend on them. They are plain reads, so they come before `readToday()`. The day summaries are still read only after everything else has passed, since that ordering is the point of the present comment. The rule now also receives `previewing`, `browsing` and `stopped`, which the present call leaves at their defaults of false. At that point they are all false anyway, so the outcome does not move. The pointer to today's summary is still borrowed for the one call.

The free tail keeps its one extra condition. A last-known schedule rules it out, and that question is now asked only after the readings show a live today. The rule still gets the answer together with the four readings. The arguments to `DayFreeTail::make` are unaffected, so a tail that shows today has the same start, end and label as before. Both functions keep their `m_thread.check()` as the first statement, so a call from the wrong thread is still caught before any of the new early returns.

The one assumption is that nothing relies on these queries deriving the setup step or making the source as a side effect. `setupState()` is not const, so this should still be checked, but it is probably a pure derivation, since `showsEmptyDayState()` already skips it whenever the overview setting is off. Some comments have to follow as well: the file's opening comment names `calendarLive()` as the shared gate, which becomes `readToday()`, and the comments on the two functions must describe the new order.

Tests should pin the results first: no tail and no overview on a previewed day, in a stopped model, with a setup step owed, and with a calendar that is not live; and no tail on a last-known schedule. Beyond that, a provider that counts its `permission()` calls can show that `calendarLive()` does not ask before a first read and does ask once a read and a meeting calendar exist. The same counter should stay unchanged across a `dayFreeTail()` call on a previewed day.

@@ -1,9 +1,9 @@
 /*
  * Works out where the timeline draws by reading the model at each call and passing the numbers to
  * TimelinePlot, DayOverview and DayFreeTail. The morning shortcut's reserve feeds the plot
- * placement, whose width then feeds the blocker segments and the vertical metrics. calendarLive()
- * gates both the empty-day state and the free tail. Nothing is kept between calls, so an answer
- * holds only until the model changes.
+ * placement, whose width then feeds the blocker segments and the vertical metrics. readToday()
+ * gates both the empty-day state and the free tail, and asks about the calendar last. Nothing is
+ * kept between calls, so an answer holds only until the model changes.
  */
 #include "AppModel/TimelineLayout.h"
 
@@ -17,6 +17,27 @@
 namespace tarnwick {
 
 namespace {
+
+// What the timeline may say about today rests on these readings. They are taken from the cheapest
+// to the dearest, and one that was not reached stays false: `calendarLive` is true only on today,
+// in a running model, with no setup step owed.
+struct TodayReadings {
+    bool previewing = false;
+    bool stopped = false;
+    bool calendarSetUp = false;
+    bool calendarLive = false;
+};
+
+TodayReadings readToday(AppModel& model, TimelineLayout& layout)
+{
+    TodayReadings readings{.previewing = model.previewDay().has_value(), .stopped = model.isStopped()};
+    if (readings.previewing || readings.stopped)
+        return readings;
+    readings.calendarSetUp = !model.calendarConnection().setupState().has_value();
+    if (readings.calendarSetUp)
+        readings.calendarLive = layout.calendarLive();
+    return readings;
+}
 
 // A previewed day takes its plot from the day overview's geometry and never asks for the
 // shortcut's reserve; the live day subtracts inset and reserve from the widget's width.
@@ -76,40 +97,49 @@
 
 bool TimelineLayout::calendarLive()
 {
-    return TimelinePlot::calendarLive(m_model.demo(),
-        m_model.calendarProvider().permission() == CalendarPermission::fullAccess,
-        m_model.calendarState().lastRead().has_value(), m_model.calendarConnection().hasMeetingCalendar());
+    const bool demo = m_model.demo();
+    const bool hasRead = m_model.calendarState().lastRead().has_value();
+    const bool hasMeetingCalendar = m_model.calendarConnection().hasMeetingCalendar();
+    // The source is asked for its permission only where the answer depends on it.
+    const bool fullAccess = !demo && hasRead && hasMeetingCalendar
+        && m_model.calendarProvider().permission() == CalendarPermission::fullAccess;
+    return TimelinePlot::calendarLive(demo, fullAccess, hasRead, hasMeetingCalendar);
 }
 
 bool TimelineLayout::showsEmptyDayState()
 {
     m_thread.check();
-    // These tests need no day summaries, so most of the states that rule out the overview are
-    // settled before the summaries are read.
-    if (!m_model.settings().nextDaysOverview || m_model.calendarConnection().setupState() || m_model.previewDay()
-        || m_model.browsedViewport() || m_model.isStopped())
+    // The setting and the browsed window matter to this state alone and are plain reads, so they
+    // come before the readings shared with the free tail. The day summaries are read last.
+    if (!m_model.settings().nextDaysOverview || m_model.browsedViewport())
         return false;
-    if (!calendarLive())
+    const TodayReadings readings = readToday(m_model, *this);
+    if (!readings.calendarLive)
         return false;
     const std::vector<DaySummary>& summaries = m_model.presentation().daySummaries();
-    // The three literal flags are true because the returns above have dealt with the opposite
-    // cases. `today` points into the presentation's own list, so it is meant for this call alone;
-    // it is null when there are no summaries.
-    return TimelinePlot::showsEmptyDayState({.nextDaysOverview = true,
-        .calendarSetUp = true,
-        .calendarLive = true,
+    // `today` points into the presentation's own list, so it is meant for this call alone; it is
+    // null when there are no summaries.
+    return TimelinePlot::showsEmptyDayState({.nextDaysOverview = m_model.settings().nextDaysOverview,
+        .calendarSetUp = readings.calendarSetUp,
+        .previewing = readings.previewing,
+        .browsing = m_model.browsedViewport().has_value(),
+        .stopped = readings.stopped,
+        .calendarLive = readings.calendarLive,
         .today = summaries.empty() ? nullptr : &summaries.front(),
         .now = m_model.currentDate()});
 }
 
-// Both the empty-day state and the free tail need a live calendar, but this one also rules out a
-// last-known schedule, which showsEmptyDayState() does not ask about.
+// Both the empty-day state and the free tail start from readToday(), but this one also rules out a
+// last-known schedule, which showsEmptyDayState() does not ask about. That question waits until
+// the readings show a live today.
 std::optional<DayFreeTail> TimelineLayout::dayFreeTail()
 {
     m_thread.check();
-    const bool setUp = !m_model.calendarConnection().setupState().has_value();
-    if (!TimelinePlot::showsFreeTail(setUp, m_model.daySchedules().showsLastKnownSchedule(), m_model.previewDay().has_value(),
-            m_model.isStopped(), calendarLive()))
+    const TodayReadings readings = readToday(m_model, *this);
+    if (!readings.calendarLive)
+        return std::nullopt;
+    if (!TimelinePlot::showsFreeTail(readings.calendarSetUp, m_model.daySchedules().showsLastKnownSchedule(),
+            readings.previewing, readings.stopped, readings.calendarLive))
         return std::nullopt;
     return DayFreeTail::make(
         m_model.presentation().timelineEvents(), m_model.currentDate(), m_model.timeZone(), m_model.settings().showDeclined);
